The chord run test compares the quick count with the plain one only when the quick count runs to the end of the arc. ForChordsMet also lets its callback stop the count and reports whether that happened, and no check here covers either. A count that ran on after being told to stop, or reported the wrong outcome, would go unnoticed. Please cover stopped counts on the random arcs and on small arcs with known answers: the chords given must be the first ones of the plain count, and the reported outcome must be right, including when nothing is met.

Quick is the test's stand-in for a caller of the fast chord count. It asks leaders::CircleClearOfLeader whether the whole circle can be passed over, and otherwise hands leaders::ForChordsMet a lambda that records each chord index and returns false. The value that ForChordsMet returns is dropped. The random test then asserts that the recorded indices equal what Plain finds.

That leaves half of the interface unexercised. ForChordsMet is documented to give chords until met returns true, and to return whether met stopped it. Because the lambda here always returns false, the stopping path never runs, and because the result is ignored, even the answer for a completed run goes unchecked. If the function ignored the callback's answer, or returned true after running off the end, this comparison would still succeed.

A caller that only needs to know whether a leader crosses an arc at all, or whether it crosses more than some number of chords, would probably rely on exactly this path. A mistake there would give a wrong yes or no while the full list of chords stays right, so the comparison of full lists is no protection.

I want the quick way to take a limit: record chords, return true once the limit is reached, and keep both the indices and the returned flag. A small Count struct holds the two together, and QuickUpTo does the work that Quick does today. Quick then becomes a call to QuickUpTo with run.points.size() as the limit. A run has one chord fewer than it has points, so that limit can never be reached, and the existing comparison still sees the complete list. The alternative is a second copy of the function beside Quick, but then two copies of the same argument list would have to be kept in step for no gain.

The expected result of a limited count follows from the plain count. If most is the limit, the indices must be the first min(most, plain.size()) entries of the plain list, and the flag must be true exactly when the plain list has at least most entries. That rule fits in a helper, CheckStopped, so the random loop needs no separate branch for leaders that meet nothing. The helper uses std::min, so I include <algorithm> with it.

For each random leader I choose three limits: 1, plain.size() / 2 + 1 and plain.size() + 1. The first is the plain yes-or-no question. The second falls inside the list whenever the list is not empty, and for two chords it is the last one. The third is one more than exists, so the count must run to the end and report that it was not stopped. For an empty list the three limits are 1, 1 and 1, and the rule then demands no indices and a false flag. No limit is ever 0, which matters because the lambda is only asked after a chord has been recorded, so a limit of 0 would have no sensible meaning.

These limits come from the size of the plain list and not from rng. Drawing them from the generator would shift every arc and leader that follows, and the check that met exceeds 20000 would then rest on a different set of leaders. As it is, the sequence of random cases and the sum in met stay the same.

The helper's checks are fatal, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE with the arc and leader numbers in the message. A fatal assertion in a helper only leaves the helper, so without the wrapper the loop would carry on and could print a failure for every later leader. With it, the first bad leader ends the test and is named, as it is in the assertion on the full lists.

Random cases compare one computation with another, so I also want a case that can be worked out by hand. Take a circle of radius 10 about the origin in four chords starting at angle 0, so the ends are close to (10, 0), (0, 10), (-10, 0), (0, -10) and (10, 0) again. A leader from (-20, 3) to (20, 3) crosses chord 0 near x = 7 and chord 1 near x = -7, and it stays 3 away from the nearest ends, well beyond a near of 0.1. Today Quick gives {0, 1} for it and says nothing more. With the limit, 1 gives {0} and stopped, 2 gives {0, 1} and stopped, and 3 gives {0, 1} and not stopped.

This example also fixes the order. The leader starts on the left and so reaches chord 1 first, yet a count limited to one chord must give chord 0, because the chords are taken in the order of the run. Someone reading only the random test could easily assume the order along the leader.

The second small case is a count that meets nothing, which can end in two ways. On the upper half circle in two chords, a leader at y = 12 is 12 from the centre, more than 10 plus 0.1 and the tiny rounding margin, so CircleClearOfLeader passes the circle over and ForChordsMet is not called. A leader at y = -3 does run through the circle, but both chords lie above it, so the run is walked to its end. Both must give an empty list and a false flag even with a limit of 1. I assert the answer of CircleClearOfLeader in each case, so that the two leaders really do take different ways.

The comment at the top of the test describes only the comparison of complete counts, so it needs a sentence on stopped ones. No existing check is loosened: the full comparison, its message and the final bound on met all remain.

@@ -3,11 +3,13 @@
 // out for ends well off the line) against the plain test of every chord, on a few thousand
 // random arcs and leaders: through chord ends, along tangents, a hair inside and outside the
 // circle and at the corner test's distance from an end, at small and large coordinates. Both
-// must find the same chords.
+// must find the same chords. A quick count stopped part way must give the first of them and
+// say that it was stopped, which two small arcs with known answers pin down as well.
 #include "layout/LeaderGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,6 +20,12 @@
     FigPoint centre;
     double radius;
     std::vector<FigPoint> points;
+};
+
+// The chords a count gave, and whether it was stopped at the last of them.
+struct Count {
+    std::vector<uint32_t> met;
+    bool stopped = false;
 };
 
 // Chord ends as the arrangement makes them.
@@ -37,16 +45,32 @@
     return met;
 }
 
+// The quick way, stopped as soon as it has given most chords (at least one).
+Count QuickUpTo(const ChordChain& run, FigPoint p, FigPoint q, double skip, double near, size_t most) {
+    Count count;
+    const double length = std::hypot(q.x - p.x, q.y - p.y);
+    if (leaders::CircleClearOfLeader(p, q, length, run.centre, run.radius, near)) return count;
+    count.stopped = leaders::ForChordsMet(p, q, length, run.points.data(),
+                                          static_cast<uint32_t>(run.points.size() - 1), run.centre,
+                                          run.radius, skip, near, [&](uint32_t k) {
+                                              count.met.push_back(k);
+                                              return count.met.size() >= most;
+                                          });
+    return count;
+}
+
+// Never stopped: a run has fewer chords than points.
 std::vector<uint32_t> Quick(const ChordChain& run, FigPoint p, FigPoint q, double skip, double near) {
-    std::vector<uint32_t> met;
-    const double length = std::hypot(q.x - p.x, q.y - p.y);
-    if (leaders::CircleClearOfLeader(p, q, length, run.centre, run.radius, near)) return met;
-    leaders::ForChordsMet(p, q, length, run.points.data(), static_cast<uint32_t>(run.points.size() - 1),
-                          run.centre, run.radius, skip, near, [&](uint32_t k) {
-                              met.push_back(k);
-                              return false;
-                          });
-    return met;
+    return QuickUpTo(run, p, q, skip, near, run.points.size()).met;
+}
+
+// A count allowed most chords gives the first of the plain ones, and is stopped if there are
+// that many.
+void CheckStopped(const Count& count, const std::vector<uint32_t>& plain, size_t most) {
+    std::vector<uint32_t> first = plain;
+    first.resize(std::min(most, plain.size()));
+    ASSERT_EQ(count.met, first);
+    ASSERT_EQ(count.stopped, plain.size() >= most);
 }
 
 TEST(ChordRun, QuickCountFindsTheChordsThePlainOneDoes) {
@@ -105,6 +129,10 @@
             const double skip = std::min(0.5, near) / length;
             const std::vector<uint32_t> plain = Plain(run, p, q, skip, near);
             ASSERT_EQ(Quick(run, p, q, skip, near), plain) << "arc " << arc << " leader " << k;
+            // Stopped at the first chord, past half of them, and allowed one more than there are.
+            for (const size_t most : {size_t{1}, plain.size() / 2 + 1, plain.size() + 1})
+                ASSERT_NO_FATAL_FAILURE(CheckStopped(QuickUpTo(run, p, q, skip, near, most), plain, most))
+                    << "arc " << arc << " leader " << k << " most " << most;
             met += static_cast<long>(plain.size());
         }
     }
@@ -112,4 +140,36 @@
     EXPECT_GT(met, 20000);
 }
 
+// The leader comes to chord 1 before chord 0, but the count follows the run.
+TEST(ChordRun, CountStopsAtTheChordItIsToldTo) {
+    const ChordChain run = RunOf({0, 0}, 10, 0, 2 * Pi(), 4);
+    const FigPoint p{-20, 3}, q{20, 3};
+    const double near = 0.1, skip = near / 40;
+    const std::vector<uint32_t> one{0u}, both{0u, 1u};
+    ASSERT_EQ(Plain(run, p, q, skip, near), both);
+
+    const Count first = QuickUpTo(run, p, q, skip, near, 1);
+    EXPECT_EQ(first.met, one);
+    EXPECT_TRUE(first.stopped);
+    const Count last = QuickUpTo(run, p, q, skip, near, 2);
+    EXPECT_EQ(last.met, both);
+    EXPECT_TRUE(last.stopped);
+    const Count whole = QuickUpTo(run, p, q, skip, near, 3);
+    EXPECT_EQ(whole.met, both);
+    EXPECT_FALSE(whole.stopped);
+}
+
+// An upper half circle: one leader passes above the circle, one through its open lower half.
+TEST(ChordRun, CountThatMeetsNothingIsNotStopped) {
+    const ChordChain run = RunOf({0, 0}, 10, 0, Pi(), 2);
+    const double near = 0.1, skip = near / 40;
+    for (const double y : {12.0, -3.0}) {
+        const FigPoint p{-20, y}, q{20, y};
+        EXPECT_EQ(leaders::CircleClearOfLeader(p, q, 40, run.centre, run.radius, near), y > 0) << "y " << y;
+        const Count count = QuickUpTo(run, p, q, skip, near, 1);
+        EXPECT_TRUE(count.met.empty()) << "y " << y;
+        EXPECT_FALSE(count.stopped) << "y " << y;
+    }
+}
+
 }  // namespace
